The browser test that picks the completed card means to prove that the card's state shows beside the list. Its check for "Completed" reads the whole sheet, though, where the filter button of the same name already satisfies it. The test should fail when the details show another card or leave out the state.

After clicking the "Pay rent" row, the test compares `currentTaskID()` with KB-004 and then looks for "Completed" in `visibleTexts(&sheet)`. That second check is meant to cover the details beside the list, but it collects texts from the entire sheet. The browser also offers `OpenFilter::completed` as a button, and `visibleTexts` includes button texts. "Completed" is therefore found whichever card the details show, and even if they show no state at all.

The two situations the check should separate look the same to it today. With the initially picked card, an active one, the sheet-wide texts contain "Completed" because of the filter button. With KB-004 they contain it too. When only the details are read, the active card gives no "Completed", while KB-004 gives both "Completed" and "Pay rent". I assert the absence before the click and the presence after it, so the click itself has to bring the state into view.

I limit the reading to the `TaskDetailsView` inside the sheet, because that widget is what the comment in the test talks about. Counting occurrences of "Completed" across the sheet would also tell the cases apart, but it would tie the test to how many controls happen to use the word. Comparing only the view's `taskID()` would show that the right card was handed over, not that its texts reach the user. `visibleTexts` accepts any widget as its root, so a small helper beside `searchField` is enough.

The title check adds something the state cannot: another completed card would also read "Completed", but not "Pay rent". The check for "Completed" relies on the state badge being among the texts that `visibleTexts` gathers. Its contract is every text a person can read, so that is probably so, but it is the one assumption to confirm when the test runs. The `currentTaskID()` comparison and the click on "Review this task" stay as they are.

@@ -85,6 +85,13 @@
 QLineEdit *searchField(const TaskBrowserSheet &sheet)
 {
     return namedWidget<QLineEdit>(&sheet, QStringLiteral("Search tasks or people"));
+}
+
+// The texts of the details beside the list, without the rest of the sheet. The filter buttons read
+// like card states, so a state looked for in the whole sheet would always be found.
+QStringList detailsTexts(const TaskBrowserSheet &sheet)
+{
+    return visibleTexts(sheet.findChild<TaskDetailsView *>());
 }
 
 } // namespace
@@ -272,11 +279,16 @@
         // Row 4 is the fifth card in store order: the completed card, KB-004.
         const QModelIndex payRent = list->model()->index(4, 0);
         QCOMPARE(payRent.data().toString(), QStringLiteral("Pay rent"));
+        // Until the click, the details are those of the first card, which is active.
+        QVERIFY(!detailsTexts(sheet).contains(QStringLiteral("Completed")));
         // Clicking the row's centre selects it, which makes it the current task whose details show
         // beside the list.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(payRent).center());
         QCOMPARE(sheet.currentTaskID(), std::string("KB-004"));
-        QVERIFY(visibleTexts(&sheet).contains(QStringLiteral("Completed")));
+        // The details themselves must name the card and its state.
+        const QStringList details = detailsTexts(sheet);
+        QVERIFY(details.contains(QStringLiteral("Pay rent")));
+        QVERIFY(details.contains(QStringLiteral("Completed")));
 
         namedWidget<QPushButton>(&sheet, QStringLiteral("Review this task"))->click();
         // The browser stays open on the card, now back in review.
